A draft whose content exceeds 256 MiB is written and reported as kept, yet it can never be read back, and it replaces an earlier version that could. Content of exactly 256 MiB is lost the same way. Drafts up to that size should come back from the disk. Larger ones should stay in memory, be reported as unwritten, and leave the earlier file and other waiting drafts safe.

The two directions of the store disagree about size. `read()` passes `LargestDraft`, which is 256 MiB or 268,435,456 bytes, to `readFile`, and that function returns nothing for a larger file. `writeFile()` checks no size: if the folder is usable, it hands the result of `draftFileBytes` to `replacePrivateFile`. A draft can therefore be stored successfully in a form that `read()` always rejects. The limit is also applied to the wrong quantity, because the file holds one line of JSON before the content.

Take content of 300,000,000 bytes. Today `write()` returns true if the disk has room, the name leaves `m_unwritten`, and after a restart `read()` gets nothing. Any smaller version under the same name has been replaced by then. With the new check, `write()` returns false, the draft stays in `m_unwritten`, and the earlier file is untouched. Content of exactly 268,435,456 bytes is a second case. Its file is longer than `LargestDraft` by the description, so it is rejected today. It becomes readable once the read limit is 268,500,992 bytes, which is the content limit plus 64 KiB.

I make `LargestDraft` a limit on the content and give the description its own allowance when reading. The alternative is to build the complete file and compare its size, but that copies a huge draft on every retry just to refuse it. Comparing `content.size()` costs nothing. The path is probably the only long part of the description. A path of 4096 bytes grows to at most 24,576 bytes if JSON escapes every byte as six characters, so 64 KiB is ample. Raising the read limit without checking on write would only move the size at which drafts get lost.

Refusing the large draft has a consequence inside `write()`. Waiting drafts are retried only after a successful write, and until now an oversized draft could be that success. If it simply counted as a failure, the waiting drafts would be skipped, and `forgetOldest(name)` would then probably drop them to make room for the large one. A refusal because of size says nothing about the state of the folder, so the waiting drafts should be tried in that case as well. After an ordinary failure, such as a full disk, they should still not be retried at once. The retry has to come after the new draft is stored or erased. The oversized draft is then visited too, but the size check refuses it immediately.

The return value keeps its documented meaning: false says that the draft is in memory only. Callers will now see false for content above the limit where they could see true before. A test should write a small draft and then an oversized one under the same name, expect false, and check that the same store still finds the large content. A store with a later process identity should find the small version, provided that the first writer no longer runs. Content of exactly 256 MiB should survive that same handover. These tests need a lot of memory, so they should probably stay few.

@@ -23,8 +23,16 @@
 /// What a writer that was killed leaves of a file that it had not finished.
 constexpr std::string_view UnfinishedStart = ".k";
 constexpr std::int64_t UnfinishedAge = 3'600'000; // an hour in milliseconds
-/// No pane shows a larger file.
+/// The most content of a draft on the disk. No pane shows a larger file.
 constexpr std::uintmax_t LargestDraft = 256ULL * 1024 * 1024;
+/// Room for the line that describes a draft in its file, ample for the longest path with every
+/// byte escaped.
+constexpr std::uintmax_t LargestDescription = 64ULL * 1024;
+
+/// Whether read() would take the draft back from its file.
+bool fitsOnDisk(const Draft& draft) {
+    return draft.content.size() <= LargestDraft;
+}
 
 /// What the names of all drafts of a file begin with.
 std::string prefixOf(const std::filesystem::path& file, DraftKind kind) {
@@ -71,16 +79,22 @@
 }
 
 bool DraftStore::write(const std::string& name, Draft draft) {
-    // After a successful write, every draft that waits in memory is tried again and dropped once
-    // it is on the disk. A failed write keeps only the latest content for this name.
+    // A failed write keeps only the latest content for this name in memory. A file that an earlier
+    // write made under the name stays as it is.
+    const bool fits = fitsOnDisk(draft);
     const bool written = writeFile(name, draft);
     if (written) {
         m_unwritten.erase(name);
+    } else {
+        m_unwritten.insert_or_assign(name, std::move(draft));
+    }
+    // After a successful write, every draft that waits in memory is tried again and dropped once
+    // it is on the disk. So it is after a draft that is too large: that says nothing against the
+    // folder, and the others could be forgotten below to make room for it.
+    if (written || !fits) {
         std::erase_if(m_unwritten, [this](const auto& waiting) {
             return writeFile(waiting.first, waiting.second);
         });
-    } else {
-        m_unwritten.insert_or_assign(name, std::move(draft));
     }
     // The cleanup runs after both success and failure, and it spares the draft just given.
     removeOldFiles(name);
@@ -88,10 +102,10 @@
     return written;
 }
 
-// An empty folder never writes, so every draft stays in memory. The folder is made again whenever
-// it is missing.
+// An empty folder never writes, so every draft stays in memory. So does a draft that read() would
+// not take back. The folder is made again whenever it is missing.
 bool DraftStore::writeFile(const std::string& name, const Draft& draft) const {
-    return !m_folder.empty() && makePrivateFolder(m_folder) &&
+    return !m_folder.empty() && fitsOnDisk(draft) && makePrivateFolder(m_folder) &&
            replacePrivateFile(joined(m_folder, name), draftFileBytes(draft, m_writer));
 }
 
@@ -124,10 +138,10 @@
 /// The draft in a file; nothing when it is unreadable, of another file, or another process's own.
 std::optional<Draft> DraftStore::read(const std::string& name, const std::filesystem::path& file,
                                       DraftKind kind) const {
-    // Reads at most LargestDraft bytes. Kind and file are compared because the name's hash prefix
-    // can be shared. This process's own drafts are always taken; another writer's draft only once
-    // that process no longer runs.
-    const auto bytes = readFile(joined(m_folder, name), LargestDraft);
+    // Reads at most LargestDraft bytes and the line before them. Kind and file are compared because
+    // the name's hash prefix can be shared. This process's own drafts are always taken; another
+    // writer's draft only once that process no longer runs.
+    const auto bytes = readFile(joined(m_folder, name), LargestDraft + LargestDescription);
     auto written = bytes ? readDraftFile(*bytes) : std::nullopt;
     if (!written || written->draft.file != file || written->draft.kind != kind ||
         (written->writer != m_writer && written->writer.isRunning())) {
